The layering tests add a single include to each copy of the tree, always on the first line of one file. Nothing therefore tests how the check reports several violations at once, or whether it reads past an allowed include. A case that expects no violation also passes when its include could not be written. Please cover several upward includes across files and within one file, an upward include below an allowed one, an unplaced header alongside an upward include, a copy with nothing added, and the missing board-to-report and shared-to-board directions. An include that cannot be written must fail its test.

Each parameterised case holds one file and one header. The test makes a TreeCopy, calls add_include once, runs the check and compares the exit status and the output. That pins down what the check says about a single added include, but nothing about several. The summary line carries a number, and in the present cases that expect a violation the number is 1. A check that printed a fixed 1, or that stopped at its first finding, would give the same output.

Position is a second gap. add_include writes the new line in front of the file's old text, so with one call per copy the added include is always on line one. A check that looked only at the first include of a file would still satisfy a case such as BoardIntoSearch, which puts search.h at the top of src/board/scan.cpp. Upward includes in real files usually sit among allowed ones, so this is the situation that matters most.

The third weakness is in add_include itself. It opens an ofstream, writes to it and returns nothing. If the directory of the file does not exist, the stream fails silently and the copy stays as it was. A case that expects a violation would then fail, which is right. A case that expects status 0 and empty output would pass, although the check never saw the include it is meant to allow.

ReportIntoSearch shows this concretely. It adds callouts.h to src/report/trace.cpp and expects status 0 and no output. Suppose src/report were renamed. Today the write fails without a sign, the check runs on an unmodified copy, and the case still passes. With a result from add_include and an ASSERT_TRUE on it, the same case stops and names src/report/trace.cpp as the file that cannot be written.

I close the stream before I read its state, because a buffered write may only fail when it is flushed. Calling good() after close() covers a failed open, a failed insertion and a failed flush together. I mark the function nodiscard, so a later test that ignores the result at least draws a warning. I do not require the file to exist beforehand, because the include/stray.h case depends on add_include creating it.

For several includes I could turn the file and header of LayerCase into a list, but then each existing case would have to be rewritten, and the exact comparison of its output would be at risk. Those cases compare the whole text, including the final newline, and I want to keep that. A separate CombinedCase with its own test leaves them as they are and gives the multi-include cases the comparison they need.

That comparison differs in one respect, namely the order of the findings. With two files changed, the order of the reported lines depends on how the script walks the tree, and no present expectation settles that. I do not want the tests to turn an accident of traversal into a requirement. So the output is split into lines, the last line must be the summary, and the lines before it are compared as a multiset. A multiset rather than a set means that a finding printed twice still fails the test.

The summary is built from the number of expected findings, so a case cannot list two findings and expect a total of 1 by mistake. For the exit status I only require a value above zero. The single-include cases fix it at 1 for one violation, but they do not say whether it is a constant or follows the count, and that distinction is not the subject here. A value above zero also excludes the -1 that CheckResult starts with.

Take TwoInOneFile as an example. It adds search.h and then node.h to src/board/scan.cpp, so node.h is on line one and search.h on line two. The present structure cannot express this, since a case has one header. The new test expects one finding that names search.h (search), one that names node.h (tree), and the final line "check-layers: 2 upward include(s)". A check that stops after the first finding in a file loses a line and reports the wrong total.

BelowAnAllowedInclude uses the same mechanism for the position gap. It adds search.h first and movegen.h second, so the allowed movegen.h is on top and the upward search.h is below it. The expected result is one finding, for search.h, and a total of 1. It fails if the check reads only the first include, and it also fails if the check starts to complain about an include within the board module. The order of the entries matters here, so the struct says in a comment that each include goes on top of the previous ones.

The other two combined cases spread the violations over different files. TwoFiles changes a board source and a search source. StrayHeaderAndUpward mixes the two kinds of finding: include/stray.h has no module, and src/text/console.cpp reaches up to pieces.h. The existing stray case already counts a header without a module in the same summary as the upward includes, so together they should give 2.

Two single directions are also worth having. The report lies above the search and the search above the board, so a board source that includes progress.h must be reported as well. The shared rule says that a shared header includes only shared ones, yet the case under it tries only node.h from the tree. Adding movegen.h to include/records.h tests the rule against the board, which probably lies lower and would be easier to let through by mistake. Both fit LayerCase with exact output.

Finally, I want a test that runs the check on a copy with nothing added and expects status 0 and empty output. The test on the real tree does not cover this, because a copy holds only src and include. If the script came to depend on something outside those two directories, every copy-based case would fail with a confusing message, and this one would show the cause directly. The opening comment speaks of copies with one include changed, so it has to be reworded. What remains to be checked is that the directories named by the allowed cases exist, which they probably do, since the write is now required to succeed.

@@ -1,13 +1,16 @@
 // The include-direction check of tools/check-layers.sh, on the tree as it is
-// and on copies of src/ and include/ with one include changed.
+// and on copies of src/ and include/, unchanged or with includes added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,13 @@
   return r;
 }
 
+std::vector<std::string> lines_of(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A copy of the tree's src/ and include/ in a fresh directory.
 struct TreeCopy {
   fs::path root;
@@ -44,7 +54,8 @@
   }
   ~TreeCopy() { fs::remove_all(root); }
   // Adds an include line at the top of a file of the copy, creating it if needed.
-  void add_include(const std::string& file, const std::string& header) {
+  // Returns whether the file was written: a lost include would pass as an allowed one.
+  [[nodiscard]] bool add_include(const std::string& file, const std::string& header) {
     std::string text;
     {
       std::ifstream in(root / file);
@@ -52,6 +63,8 @@
     }
     std::ofstream out(root / file);
     out << "#include \"" << header << "\"\n" << text;
+    out.close();
+    return out.good();
   }
 };
 
@@ -59,6 +72,13 @@
 
 TEST(Layers, TheTreeHasNoUpwardInclude) {
   CheckResult r = run_check(VORN_SOURCE_DIR);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(Layers, AnUnchangedCopyHasNoUpwardInclude) {
+  TreeCopy copy;
+  CheckResult r = run_check(copy.root);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
 }
@@ -76,7 +96,7 @@
 TEST_P(LayersOnACopy, ChecksTheAddedInclude) {
   const LayerCase& c = GetParam();
   TreeCopy copy;
-  copy.add_include(c.file, c.header);
+  ASSERT_TRUE(copy.add_include(c.file, c.header)) << "cannot write " << c.file;
   CheckResult r = run_check(copy.root);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.output, c.output);
@@ -85,8 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Includes, LayersOnACopy,
     testing::Values(
-        // Upward: a generator that reaches into the search or into the tree,
-        // the search into the report, the text into the pieces.
+        // Upward: a generator that reaches into the report, the search or the
+        // tree, the search into the report, the text into the pieces.
+        LayerCase{"BoardIntoReport", "src/board/scan.cpp", "progress.h", 1,
+                  "src/board/scan.cpp (board) includes progress.h (report)\n"
+                  "check-layers: 1 upward include(s)\n"},
         LayerCase{"BoardIntoSearch", "src/board/scan.cpp", "search.h", 1,
                   "src/board/scan.cpp (board) includes search.h (search)\n"
                   "check-layers: 1 upward include(s)\n"},
@@ -106,6 +129,9 @@
         LayerCase{"SharedIntoTree", "include/records.h", "node.h", 1,
                   "include/records.h (shared) includes node.h (tree)\n"
                   "check-layers: 1 upward include(s)\n"},
+        LayerCase{"SharedIntoBoard", "include/records.h", "movegen.h", 1,
+                  "include/records.h (shared) includes movegen.h (board)\n"
+                  "check-layers: 1 upward include(s)\n"},
         // A header that the table does not place.
         LayerCase{"HeaderWithoutModule", "include/stray.h", "records.h", 1,
                   "include/stray.h: no module (add the header to the table in tools/check-layers.sh)\n"
@@ -117,3 +143,51 @@
         LayerCase{"TextIntoShared", "src/text/console.cpp", "run_state.h", 0, ""},
         LayerCase{"ReportIntoSearch", "src/report/trace.cpp", "callouts.h", 0, ""}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+struct AddedInclude {
+  const char* file;
+  const char* header;
+};
+
+struct CombinedCase {
+  const char* name;
+  std::vector<AddedInclude> includes;   // added in this order, each on top of the previous ones
+  std::multiset<std::string> findings;  // the lines before the summary, in any order
+};
+
+class LayersOnACopyWithSeveral : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(LayersOnACopyWithSeveral, ReportsEachUpwardInclude) {
+  const CombinedCase& c = GetParam();
+  TreeCopy copy;
+  for (const AddedInclude& a : c.includes)
+    ASSERT_TRUE(copy.add_include(a.file, a.header)) << "cannot write " << a.file;
+  CheckResult r = run_check(copy.root);
+  EXPECT_GT(r.status, 0);
+  std::vector<std::string> lines = lines_of(r.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "check-layers: " + std::to_string(c.findings.size()) + " upward include(s)");
+  lines.pop_back();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Includes, LayersOnACopyWithSeveral,
+    testing::Values(
+        CombinedCase{"TwoFiles",
+                     {{"src/board/scan.cpp", "search.h"}, {"src/search/driver.cpp", "progress.h"}},
+                     {"src/board/scan.cpp (board) includes search.h (search)",
+                      "src/search/driver.cpp (search) includes progress.h (report)"}},
+        CombinedCase{"TwoInOneFile",
+                     {{"src/board/scan.cpp", "search.h"}, {"src/board/scan.cpp", "node.h"}},
+                     {"src/board/scan.cpp (board) includes search.h (search)",
+                      "src/board/scan.cpp (board) includes node.h (tree)"}},
+        // The upward include is on the second line, under an allowed one.
+        CombinedCase{"BelowAnAllowedInclude",
+                     {{"src/board/scan.cpp", "search.h"}, {"src/board/scan.cpp", "movegen.h"}},
+                     {"src/board/scan.cpp (board) includes search.h (search)"}},
+        CombinedCase{"StrayHeaderAndUpward",
+                     {{"include/stray.h", "records.h"}, {"src/text/console.cpp", "pieces.h"}},
+                     {"include/stray.h: no module (add the header to the table in tools/check-layers.sh)",
+                      "src/text/console.cpp (text) includes pieces.h (pieces)"}}),
+    [](const testing::TestParamInfo<CombinedCase>& info) { return std::string(info.param.name); });
